The memory benchmark can present a failed measurement as a real one. If the last line of the error output is not a figure, the peak is silently taken as 0 MiB. The launch baseline is accepted whatever the helper answered, so above_launch can be computed from a launch that never worked. A run without a usable peak should be reported as an error. Without a trustworthy baseline, above_launch should be left out, and the program should say so at start-up instead of printing a number. These figures are used to judge memory bounds, so a false zero is worse than none.

The peak comes from the last line of the child's error output, where GNU time puts its %M figure. run_helper finds that line and passes it to std::atof, which returns 0 when the text does not begin with a number. Nothing separates that 0 from a measured value, so it goes into peak_mib as if it were a reading. When run_raw itself fails, the function returns an empty Measured, whose peak_mib is also 0 by default.

The baseline has a second weakness. launch_baseline_mib takes peak_mib from an empty validate:png launch and ignores both the status and the output. The value is static, so one bad launch affects every later subtraction in the same process. report then stores the difference under above_launch, and main prints the baseline with one decimal as though it were sound.

Take an error output of "usage: time [-p] utility\n" with exit status 1, which a time program without -f could plausibly produce. There is no earlier newline, so the whole line goes to std::atof and the peak is 0. The baseline launch fails in the same way, so above_launch is 0 minus 0. A benchmark that expects status 1 and checks nothing else would then probably pass with a peak of 0 MiB. With the new parsing, std::strtod converts nothing, peak_mib stays unset, and report marks the run with "no peak RSS measured". For "Command exited with non-zero status 1\n20480\n", the last line is "20480", and both versions give 20 MiB.

A missing helper is the other case. GNU time then normally exits with 127 but still prints a figure for the child that could not start. If that figure is 1024, the present baseline is 1.0 MiB, and above_launch is measured against a process that was never the helper. Parsing alone cannot catch this, because the figure is well formed. The baseline therefore has to check the answer as well: status 1 and the text "failed platform validation". I expect this to be the refusal that the pipe benchmark already requires for a request of zero bytes, and I have to confirm that before relying on the wording.

I make peak_mib a std::optional<double> instead of treating 0 as a special value. With a plain double, a new use of the field could forget the convention and bring the false zero back. With the optional, report and the baseline have to decide what an absent figure means. Returning an empty Measured for an unreadable figure would be shorter, but it would discard the status and output, which a benchmark may want for its own error message. So run_helper keeps both and leaves just the peak unset.

The parse accepts a figure only if it is greater than zero and is followed directly by the newline. This rejects a line such as "12 pages", which std::atof would read as 12. It also rejects a figure glued to the end of unterminated helper text, which std::atof turns into 0. A last line with no newline is rejected too, which is safe because GNU time ends its line with one.

A missing peak and a missing baseline call for different treatment. Without a peak the run has nothing to report, so report calls SkipWithError and returns before it sets any counter. Without a baseline, the peak and per_png are still valid, so I leave out above_launch alone. Stopping in main would be stricter, but it would also block options such as listing the benchmarks, which need no measurement. main therefore writes a message to stderr and carries on.

header_has has to stand before launch_baseline_mib, since the baseline now uses it; its body does not change. A test should pin down three cases: a numeric last line gives that figure divided by 1024, a usage text gives no peak, and a baseline launch that exits with 127 gives no baseline even though a figure is present. A healthy run should still show peak, above_launch and, for images, per_png, computed by the same arithmetic as now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "client/helper_client.h"
@@ -31,7 +32,7 @@
 struct Measured {
   int status = -1;
   std::string output;
-  double peak_mib = 0;
+  std::optional<double> peak_mib;  // nullopt: no figure came back
 };
 
 // GNU time forks the helper from its own small process: a child spawned straight from this one
@@ -57,24 +58,42 @@
   if (!raw) return {};
   const std::string& err = raw->error_output;
   const auto last_line = err.size() < 2 ? std::string::npos : err.find_last_of('\n', err.size() - 2);
-  const double kib =
-      std::atof(err.c_str() + (last_line == std::string::npos ? 0 : last_line + 1));
-  return {raw->status, raw->output, kib / 1024.0};
-}
-
-double launch_baseline_mib() {
-  static const double baseline = run_helper({"validate:png"}, "").peak_mib;
-  return baseline;
+  const char* line = err.c_str() + (last_line == std::string::npos ? 0 : last_line + 1);
+  char* end = nullptr;
+  const double kib = std::strtod(line, &end);
+  Measured run{raw->status, raw->output, std::nullopt};
+  // The figure is a line of its own; any other last line, such as the usage text of a time
+  // without -f, is no measurement.
+  if (kib > 0 && *end == '\n') run.peak_mib = kib / 1024.0;
+  return run;
 }
 
 bool header_has(const Measured& run, const char* text) {
   return run.output.find(text) != std::string::npos;
 }
 
+// The peak of a launch whose request is empty. The helper must have refused that request:
+// GNU time gives a figure even for a program it could not start.
+std::optional<double> launch_baseline_mib() {
+  static const std::optional<double> baseline = []() -> std::optional<double> {
+    const Measured run = run_helper({"validate:png"}, "");
+    if (run.status != 1 || !header_has(run, "failed platform validation")) return std::nullopt;
+    return run.peak_mib;
+  }();
+  return baseline;
+}
+
 void report(benchmark::State& state, const Measured& run, double png_bytes = 0) {
-  state.counters["peak"] = run.peak_mib;
-  state.counters["above_launch"] = run.peak_mib - launch_baseline_mib();
-  if (png_bytes > 0) state.counters["per_png"] = run.peak_mib * kMiB / png_bytes;
+  if (!run.peak_mib) {
+    state.SkipWithError("no peak RSS measured");
+    return;
+  }
+  state.counters["peak"] = *run.peak_mib;
+  // Left out without a baseline: the whole peak would pass for the difference.
+  if (const auto baseline = launch_baseline_mib()) {
+    state.counters["above_launch"] = *run.peak_mib - *baseline;
+  }
+  if (png_bytes > 0) state.counters["per_png"] = *run.peak_mib * kMiB / png_bytes;
 }
 
 // A request of `size` zero bytes: "validate:png" refuses it at the header, so the run is the
@@ -206,8 +225,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("launch baseline (empty validate:png request): %.1f MiB peak RSS\n",
-              launch_baseline_mib());
+  if (const auto baseline = launch_baseline_mib()) {
+    std::printf("launch baseline (empty validate:png request): %.1f MiB peak RSS\n", *baseline);
+  } else {
+    std::fprintf(stderr,
+                 "no launch baseline (empty validate:png request): above_launch is left out\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* suffix : {"", ".lock", ".tmp"}) ::unlink((store_path() + suffix).c_str());
